The data sheet print tests cover windows of many shapes, but not what the user does to the drawings on screen. A flat pattern or sheet drawing that is zoomed or panned before printing should still print like the fitted one, and no test pins that down. Please cover both drawings after zooming either way, panning, and the two combined.

The two tests that print with half-inch margins should also judge the page by the same checks instead of each repeating its own measurements. A failed pdftotext run must not pass as a page without a sheet line.

The data sheet is supposed to print its drawings fitted, whatever the screen shows. The present tests establish this for the window's shape only: they resize the window, calculate the part, print, and compare boxes of ink. Nothing zooms or pans a drawing before an accepted print, so a print that took over the user's current zoom could pass all the shape cases, because resizing a drawing component fits it again.

That gap is worth closing because the fault described above the shape test is of the same family: drawings were printed at the zoom of the window on screen. TCadDraw offers ZoomDouble, ZoomHalf and Pan, and the main window prints the same two components that the user zooms and pans. The print code should fit them, since its header says that the data sheet fits its drawings into the areas of the stored window.

The new test needs the same measurement that two tests already make by hand. Both delete the old file, print, render the page, compare the ink inside the margins with the total ink, find the sheet line, and take the ink boxes above and below it. A third copy would be the easy way, but the two copies already differ. One runs qpdf on the file and the other does not, and one checks that the sheet line ends above the bottom margin and the other does not.

I therefore put the measurement into one fixture function, printAndMeasure, which fills a small PrintedPage record with the sheet line's rows and the two ink boxes. It is a void function, because gtest's ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a test stops when the page could not be measured. A function returning the record could only use EXPECT, and the caller would then go on comparing empty boxes.

The limits stay as they are. On a 2550 by 3300 page with a margin of 150, the allowed ink lies between 150 and 2400 across and between 150 and 3150 down. The flat pattern is searched from row 752, which is 150 plus 602, to two rows above the sheet line. The sheet drawing is searched from two rows below the line to the page's end. Both boxes must still be more than 100 pixels high.

A page without a sheet line keeps its present treatment. The record starts with both line rows at 3300, so the pattern search runs down to row 3298 and would include stray ink anywhere below the pattern. The function returns before it looks for a sheet drawing, and the sheet box stays empty. The shape test still requires that the line is present exactly when a sheet size was entered.

While moving that code I see a weakness in sheetLineRows. It matches the output of pdftotext without asking whether the run succeeded. Suppose pdftotext is installed but exits with an error and prints nothing: the output is empty, the expression does not match, and the function reports that there is no sheet line. In the shape test's case with empty sheet texts the expected value is also false, so the comparison passes although nothing was read.

With the check on words.ok, the same failed run fails the test at that point with a message naming the tool. A successful run over a page that really has no sheet line behaves as before. I use EXPECT there and not ASSERT, because the function returns a bool.

In the new test I print the 6 by 10 cone with the 48 by 400 sheet once untouched and keep that page as the reference. Then come four cases: ZoomDouble, ZoomHalf, a pan, and ZoomDouble followed by a pan. Each case starts from ZoomAll on both drawings. Without that, a print that left the user's view in place would let ZoomHalf merely undo the ZoomDouble of the case before it, and the case would prove nothing.

The test must also be sure that the screen really changed. I copy the component's bitmap before the action and assert that it differs afterwards. Comparing GetViewSize or GetCenterX would need a different check for each action, whereas the bitmap covers all four. Each drawing's tab is shown first, as a user would do it, so that the component has its laid-out size. The Cone tab is shown again before printing, which keeps the choice of tab out of what this test claims.

The amount of the pan matters because nearBox allows a tenth of the reference box's size. The picture is probably half of the 2250 pixels between the margins wide, so about 1125, and the allowance across is then at most about 112 pixels. A pan of 50, if it counts in bitmap pixels, could stay within that in a large window. A quarter of the component's width and height would shift the picture by about 281 pixels across, which the check cannot miss.

A doubled zoom is caught as well. For a reference box 1000 pixels wide, nearBox accepts widths from 900 to 1100, and a drawing printed at twice that scale is far outside, or is cut at its area. I keep the tolerance of a tenth and do not ask for identical pages, because fitting from a different starting view may round differently, and the purpose is to catch a zoom that reaches the paper.

Two small things follow. The failure text of nearBox says that the reference comes from the window of the stored size, which would be false for the new test, so it speaks of a reference box instead. The cone's dimensions, spelled out together with a sheet size in three tests, move from those into rightCone, which takes only the sheet size; empty texts still mean no sheet, as in the shape test today.

The remaining checks of the two older tests stay: the printed sheet text, the shape of each drawing's ink within 0.03, the pattern's bottom, the sheet line within 12 pixels of its row, and the box comparisons. The shape test gains the qpdf check and the limit on the sheet line's bottom. That limit already follows from the existing checks there, since a sheet drawing over 100 pixels high lies below the line and all ink ends at the margin.

@@ -85,6 +85,22 @@
     return box;
 }
 
+// The letter page and its half-inch margins, in pixels at 300 dpi.
+constexpr int PageWidth = 2550;
+constexpr int PageHeight = 3300;
+constexpr int Margin = 150;
+
+// A data sheet printed with those margins, measured in pixels: the rows of
+// its sheet line (the page's end without one) and the boxes of the ink of the
+// flat pattern and of the sheet drawing (empty without a sheet line).
+struct PrintedPage {
+    bool hasSheetLine = false;
+    int lineTop = PageHeight;
+    int lineBottom = PageHeight;
+    QRect pattern;
+    QRect sheet;
+};
+
 class DataSheetPrintTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -116,6 +132,17 @@
         MainForm->CalculateMenuClick(MainForm->CalculateMenu);
     }
 
+    // The right cone 6 over 10 and 4 high, cut from a sheet of the given size
+    // (empty texts: no sheet).
+    void rightCone(const char *sheetWidth, const char *sheetHeight)
+    {
+        part({{MainForm->TopDiameter, "6"},
+              {MainForm->BottomDiameter, "10"},
+              {MainForm->ConeHeight, "4"},
+              {MainForm->SheetWidth, sheetWidth},
+              {MainForm->SheetHeight, sheetHeight}});
+    }
+
     void print() { MainForm->MenuPrintCover->trigger(); }
 
     // The user picks the page as above, with half-inch margins.
@@ -144,6 +171,8 @@
     bool sheetLineRows(int &top, int &bottom)
     {
         const ToolRun words = runTool("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        // A run that failed says nothing about the sheet line.
+        EXPECT_TRUE(words.ok) << "pdftotext -bbox failed";
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Sheet:"))
                 .match(words.out);
@@ -168,6 +197,33 @@
         return pages.empty() ? QImage() : pages.front();
     }
 
+    // Prints the data sheet after printWithMargins() and measures the page:
+    // every printed pixel inside the margins, the flat pattern below the
+    // texts (row 10 from the margin) and above the sheet line, the sheet
+    // drawing below that line.
+    void printAndMeasure(PrintedPage &printed)
+    {
+        printed = PrintedPage();
+        QFile::remove(pdf);
+        print();
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_TRUE(qpdfAccepts(pdf));
+        const QImage page = render();
+        ASSERT_EQ(page.size(), QSize(PageWidth, PageHeight));
+        EXPECT_EQ(darkIn(page, Margin, Margin, PageWidth - Margin, PageHeight - Margin),
+                  darkIn(page, 0, 0, PageWidth, PageHeight))
+            << "printed outside the margins";
+
+        printed.hasSheetLine = sheetLineRows(printed.lineTop, printed.lineBottom);
+        printed.pattern = inkBounds(page, Margin + 602, printed.lineTop - 2);
+        ASSERT_GT(printed.pattern.height(), 100);
+        if (!printed.hasSheetLine)
+            return;
+        EXPECT_LE(printed.lineBottom, PageHeight - Margin);
+        printed.sheet = inkBounds(page, printed.lineBottom + 2, PageHeight);
+        ASSERT_GT(printed.sheet.height(), 100);
+    }
+
     // The area a drawing has on screen in the window of the stored size
     // with the panels the part shows, as Qt lays out that window: the window
     // made 638 by 529, the drawing's tab shown and the drawing's size read;
@@ -210,11 +266,7 @@
         MainForm->resize(window);
         QApplication::processEvents();
         QApplication::processEvents();
-        part({{MainForm->TopDiameter, "6"},
-              {MainForm->BottomDiameter, "10"},
-              {MainForm->ConeHeight, "4"},
-              {MainForm->SheetWidth, "60"},
-              {MainForm->SheetHeight, "60"}});
+        rightCone("60", "60");
         ASSERT_EQ(MainForm->LargeRadius->text(), "11.1803");
         // The sheet tab was never shown: its drawing prints all the same.
         ASSERT_EQ(MainForm->TabControl1->currentWidget(), MainForm->ConeTab);
@@ -277,49 +329,30 @@
 // lies inside the margins, and both drawings print whole.
 TEST_F(DataSheetPrintTest, EverythingStaysInsideTheMargins)
 {
-    constexpr int margin = 150; // half an inch at 300 dpi
     printWithMargins();
     double fullPatternShape = 0.0, fullSheetShape = 0.0;
     for (const QSize window : {QSize(638, 529), QSize(700, 800), QSize(600, 1000), QSize(500, 1300)}) {
         SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
         resizeWindow(window);
-        part({{MainForm->TopDiameter, "6"},
-              {MainForm->BottomDiameter, "10"},
-              {MainForm->ConeHeight, "4"},
-              {MainForm->SheetWidth, "48"},
-              {MainForm->SheetHeight, "400"}});
+        rightCone("48", "400");
         ASSERT_GT(Mycone.SheetPieces, 0);
-        QFile::remove(pdf);
-        print();
-        ASSERT_TRUE(QFile::exists(pdf));
-        EXPECT_TRUE(qpdfAccepts(pdf));
+        PrintedPage printed;
+        ASSERT_NO_FATAL_FAILURE(printAndMeasure(printed));
+        ASSERT_TRUE(printed.hasSheetLine);
         const QString t = text();
         EXPECT_TRUE(t.contains(QStringLiteral("Sheet:48 X 400 = %1 pcs.").arg(Mycone.SheetPieces))) << t.toStdString();
 
-        const QImage page = render();
-        ASSERT_EQ(page.size(), QSize(2550, 3300));
-        const int inkTotal = darkIn(page, 0, 0, 2550, 3300);
-        EXPECT_EQ(darkIn(page, margin, margin, 2550 - margin, 3300 - margin), inkTotal)
-            << "printed outside the margins";
-
-        int lineTop = 0, lineBottom = 0;
-        ASSERT_TRUE(sheetLineRows(lineTop, lineBottom));
-        EXPECT_LE(lineBottom, 3300 - margin);
-        // The flat pattern above it and the sheet drawing below it, each
-        // whole: its ink has the shape it has where the page has room for
-        // it at full size (the first window).
-        const QRect patternInk = inkBounds(page, margin + 602, lineTop - 2);
-        const QRect sheetInk = inkBounds(page, lineBottom + 2, 3300);
-        ASSERT_GT(patternInk.height(), 100);
-        ASSERT_GT(sheetInk.height(), 100);
-        const double patternShape = double(patternInk.width()) / patternInk.height();
-        const double sheetShape = double(sheetInk.width()) / sheetInk.height();
+        // Each drawing whole: its ink has the shape it has where the page
+        // has room for it at full size (the first window).
+        const QRect &pattern = printed.pattern, &sheet = printed.sheet;
+        const double patternShape = double(pattern.width()) / pattern.height();
+        const double sheetShape = double(sheet.width()) / sheet.height();
         if (window.width() == 638) {
             fullPatternShape = patternShape;
             fullSheetShape = sheetShape;
         }
-        EXPECT_NEAR(patternShape, fullPatternShape, 0.03) << patternInk.width() << "x" << patternInk.height();
-        EXPECT_NEAR(sheetShape, fullSheetShape, 0.03)            << sheetInk.width() << "x" << sheetInk.height();
+        EXPECT_NEAR(patternShape, fullPatternShape, 0.03) << pattern.width() << "x" << pattern.height();
+        EXPECT_NEAR(sheetShape, fullSheetShape, 0.03) << sheet.width() << "x" << sheet.height();
     }
 }
 
@@ -332,7 +365,7 @@
         std::abs(box.width() - reference.width()) <= dx && std::abs(box.height() - reference.height()) <= dy)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "box at " << box.left() << "," << box.top() << " " << box.width() << "x"
-                                         << box.height() << ", from the window of the stored size at "
+                                         << box.height() << ", reference box at "
                                          << reference.left() << "," << reference.top() << " " << reference.width()
                                          << "x" << reference.height();
 }
@@ -346,7 +379,6 @@
 // window, in size and place, and every printed pixel inside the margins.
 TEST_F(DataSheetPrintTest, DrawingsDoNotDependOnTheWindowsShape)
 {
-    constexpr int margin = 150; // half an inch at 300 dpi
     printWithMargins();
     struct Case {
         const char *sheetWidth, *sheetHeight;
@@ -354,54 +386,84 @@
     for (const Case c : {Case{"48", "400"}, Case{"", ""}}) {
         SCOPED_TRACE(*c.sheetWidth ? "a 48 by 400 sheet" : "no sheet");
         const bool sheet = *c.sheetWidth;
-        QRect storedPattern, storedSheet;
+        PrintedPage stored;
         for (const QSize window :
              {QSize(638, 529), QSize(700, 800), QSize(600, 1000), QSize(500, 1300), QSize(1280, 1000)}) {
             SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
             resizeWindow(window);
-            part({{MainForm->TopDiameter, "6"},
-                  {MainForm->BottomDiameter, "10"},
-                  {MainForm->ConeHeight, "4"},
-                  {MainForm->SheetWidth, c.sheetWidth},
-                  {MainForm->SheetHeight, c.sheetHeight}});
-            QFile::remove(pdf);
-            print();
-            ASSERT_TRUE(QFile::exists(pdf));
-            const QImage page = render();
-            ASSERT_EQ(page.size(), QSize(2550, 3300));
-            EXPECT_EQ(darkIn(page, margin, margin, 2550 - margin, 3300 - margin), darkIn(page, 0, 0, 2550, 3300))
-                << "printed outside the margins";
-
-            // The flat pattern below the texts (row 10 from the margin) and
-            // above the sheet line; the sheet drawing below that line.
-            int lineTop = 3300, lineBottom = 3300;
-            ASSERT_EQ(sheetLineRows(lineTop, lineBottom), sheet);
-            const QRect pattern = inkBounds(page, margin + 602, lineTop - 2);
-            const QRect sheetBox = sheet ? inkBounds(page, lineBottom + 2, 3300) : QRect();
-            ASSERT_GT(pattern.height(), 100);
-            if (sheet) {
-                ASSERT_GT(sheetBox.height(), 100);
-            }
+            rightCone(c.sheetWidth, c.sheetHeight);
+            PrintedPage printed;
+            ASSERT_NO_FATAL_FAILURE(printAndMeasure(printed));
+            ASSERT_EQ(printed.hasSheetLine, sheet);
             if (window == StoredWindow) {
                 // The page of the default window: the flat pattern within
                 // its area there, the sheet line in the first row below it
                 // (row 24 at the least).
-                const int patternBottom = 600 + pictureHeight(MainForm->CadDraw1, 2550.0 - 2 * margin);
-                EXPECT_LE(pattern.bottom(), margin + patternBottom + 2);
+                const int patternBottom = 600 + pictureHeight(MainForm->CadDraw1, PageWidth - 2.0 * Margin);
+                EXPECT_LE(printed.pattern.bottom(), Margin + patternBottom + 2);
                 if (sheet) {
                     const int lineY = std::max(1440, static_cast<int>(std::ceil(patternBottom / 60.0)) * 60);
-                    EXPECT_NEAR(lineTop, margin + lineY, 12);
+                    EXPECT_NEAR(printed.lineTop, Margin + lineY, 12);
                 }
-                storedPattern = pattern;
-                storedSheet = sheetBox;
+                stored = printed;
                 continue;
             }
-            ASSERT_FALSE(storedPattern.isEmpty());
-            EXPECT_TRUE(nearBox(pattern, storedPattern)) << "flat pattern";
+            ASSERT_FALSE(stored.pattern.isEmpty());
+            EXPECT_TRUE(nearBox(printed.pattern, stored.pattern)) << "flat pattern";
             if (sheet) {
-                EXPECT_TRUE(nearBox(sheetBox, storedSheet)) << "sheet";
+                EXPECT_TRUE(nearBox(printed.sheet, stored.sheet)) << "sheet";
             }
         }
+    }
+}
+
+// Drawings zoomed and panned on screen print as the fitted ones do: each
+// drawing's box on the page lies within 10 % of its box on the page printed
+// before the drawings were touched, in size and place.
+TEST_F(DataSheetPrintTest, DrawingsDoNotDependOnZoomAndPan)
+{
+    printWithMargins();
+    rightCone("48", "400");
+    PrintedPage fitted;
+    ASSERT_NO_FATAL_FAILURE(printAndMeasure(fitted));
+    ASSERT_TRUE(fitted.hasSheetLine);
+
+    struct Case {
+        const char *name;
+        void (*change)(TCadDraw &);
+    };
+    // A quarter of the drawing's area is well beyond nearBox's tolerance.
+    const Case cases[] = {
+        {"ZoomDouble", [](TCadDraw &cad) { cad.ZoomDouble(); }},
+        {"ZoomHalf", [](TCadDraw &cad) { cad.ZoomHalf(); }},
+        {"Pan", [](TCadDraw &cad) { cad.Pan(cad.Width() / 4, cad.Height() / 4); }},
+        {"ZoomDouble and Pan",
+         [](TCadDraw &cad) {
+             cad.ZoomDouble();
+             cad.Pan(cad.Width() / 4, cad.Height() / 4);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TCadDrawWidget *surface : {MainForm->CadDraw1, MainForm->CadDraw2}) {
+            MainForm->TabControl1->setCurrentWidget(surface->parentWidget());
+            QApplication::processEvents();
+            QApplication::processEvents();
+            // From the fitted view, whatever the print before left.
+            TCadDraw &cad = surface->Cad();
+            cad.ZoomAll();
+            const QImage before = cad.Bitmap().copy();
+            c.change(cad);
+            ASSERT_FALSE(cad.Bitmap() == before) << "unchanged on screen: " << surface->objectName().toStdString();
+        }
+        MainForm->TabControl1->setCurrentWidget(MainForm->ConeTab);
+        QApplication::processEvents();
+
+        PrintedPage printed;
+        ASSERT_NO_FATAL_FAILURE(printAndMeasure(printed));
+        ASSERT_TRUE(printed.hasSheetLine);
+        EXPECT_TRUE(nearBox(printed.pattern, fitted.pattern)) << "flat pattern";
+        EXPECT_TRUE(nearBox(printed.sheet, fitted.sheet)) << "sheet";
     }
 }
 
